When a node test compares two node handles and fails, the message shows only raw handle bytes, so it does not say which node came back or whether it was deleted. The loop over the deleted subtree has a similar problem: a failure there does not say which of the three nodes it concerns. Equality assertions on node handles, and that loop, should identify the nodes involved, including unnamed, deleted and missing ones, so that a broken parenting or deletion rule can be understood from the test output. Everything checked today, including comparing a handle with nullptr, must stay checked.

The node tests check parenting by passing handles straight to EXPECT_EQ, for example EXPECT_EQ(a->getParent(), root) or EXPECT_EQ(orphan->getParent(), nullptr). Ptr has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are the two pointers inside a shared_ptr. That proves the handles differ, but it doesn't say which node was returned, and these tests exist to say exactly that.

The loop over root, child and grandchild has a related weakness. Both assertions in it are written in terms of the loop variable node, so a failure reports node.isDeleted() on the same source line whichever node is at fault. The comment above the loop says that only root was queued and the others must go with their ancestor. Whether child or grandchild survived is therefore the first thing I would want to know, and it is missing.

I want one small function, describe(), that turns a handle into readable text, and a comparison, sameNode(), that uses it through EXPECT_PRED_FORMAT2. The predicate-format macro passes the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. Inside the loop, a SCOPED_TRACE with the same description is enough, because it attaches to both assertions without changing either.

The obvious alternative is to teach GoogleTest to print Ptr, with a PrintTo or a stream operator in namespace engine. Defined in this one source file, that would be risky: other test files in the same binary probably compare handles too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule. Putting it in a shared header would avoid this but reaches beyond these tests. Helpers in the anonymous namespace affect nothing else.

The description has to work for every state a handle can be in. An empty handle must be caught before anything is dereferenced, and it reads as "no node". For a set handle I use the type name and getSerial(), which grows with every node made, so two unnamed dummies can be told apart. The name follows only when there is one. A deleted node is marked as such, and reading it is safe because the handle keeps the memory alive. In the subtree test I also name child and grandchild, so the trace says which one it means without any counting of serials.

Take the self-parenting case, where a->setParent(a) must leave a under root. Suppose a regression detached a instead. Today the failure prints a->getParent() and root as two byte dumps, one of them all zeros. With the new comparison, and assuming root has serial 7, it reads "a->getParent() is no node", then "expected root, which is dummy node 7". If child survived the deletion with serial 8, the trace in the loop would read: dummy node 8 "child". The missing "(deleted)" matches the failed assertion.

One thing would be lost silently if I only swapped the macros. The existing checks against nullptr go through the Ptr overload of operator== that takes std::nullptr_t. In sameNode() the nullptr argument converts to an empty NodePtr first, so the comparison uses the handle-to-handle operator instead. The result is the same, but the nullptr overload would no longer be exercised by those lines. I therefore want it pinned directly in the test about handle comparison: an empty handle equals nullptr, and a handle that names a node does not. That test is the natural home for it, since its subject is the operators themselves.

The rules being tested don't change. sameNode() succeeds exactly when the two handles refer to the same object, which is the condition EXPECT_EQ applies now, and a mismatch is still a non-fatal failure, so the rest of the test goes on running. The extra names don't interfere with the lookup of "root", because neither "child" nor "grandchild" matches it.

@@ -25,6 +25,34 @@
 
 using NodeTest = SceneTest;
 
+// Names a node in a failure message; gtest by itself prints a handle as raw bytes.
+::testing::Message describe(const NodePtr& node) {
+    if (!node) {
+        return ::testing::Message() << "no node";
+    }
+    ::testing::Message text;
+    // The serial tells nodes without a name apart.
+    text << engine::Node::getTypeName(node->getType()) << " node " << node->getSerial();
+    if (!node->getName().empty()) {
+        text << " \"" << node->getName() << "\"";
+    }
+    if (node.isDeleted()) {
+        text << " (deleted)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles name the same node, or both none.
+::testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                    const NodePtr& actual, const NodePtr& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+           << ", which is " << describe(expected);
+}
+
 TEST_F(NodeTest, DeleteLaterTakesTheWholeSubtreeAtTheEndOfTheFrame) {
     NodePtr root = NodeDummy::create();
     NodePtr child = NodeDummy::create();
@@ -33,16 +61,19 @@
     child->setParent(root);
     grandchild->setParent(child);
     root->setName("root");
+    child->setName("child");
+    grandchild->setName("grandchild");
 
     root->deleteLater();
     // Still there until the frame ends; calls still work.
     EXPECT_FALSE(root->isDeleted());
-    EXPECT_EQ(World::getNodeByName("root"), root);
+    EXPECT_PRED_FORMAT2(sameNode, World::getNodeByName("root"), root);
     World::updateDeletions();
 
     // Only root was queued; the other two must go with their ancestor. Holding a handle does not
     // keep a node valid, the handle merely reports the deletion.
     for (const NodePtr& node : {root, child, grandchild}) {
+        SCOPED_TRACE(describe(node));
         EXPECT_TRUE(node.isDeleted());
         EXPECT_FALSE(node.isValid());
     }
@@ -52,7 +83,7 @@
     EXPECT_FALSE(World::getNodeByName("root"));
     // Asked through a handle that is itself stale: the answer must be null, not the parent deleted
     // alongside it.
-    EXPECT_EQ(grandchild->getParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, grandchild->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, CallsThroughADeletedHandleDoNothing) {
@@ -84,7 +115,7 @@
     // Nothing may be parented to a deleted node either.
     NodePtr orphan = NodeDummy::create();
     orphan->setParent(node);
-    EXPECT_EQ(orphan->getParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, orphan->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, HandlesCompareByObjectAndEmptyMeansNone) {
@@ -96,6 +127,8 @@
     EXPECT_TRUE(typed == a);
     EXPECT_FALSE(a == NodeDummy::create());
     EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(a == nullptr);
     EXPECT_FALSE(empty.isValid());
     // A handle that never named a node is neither valid nor deleted, so a false isValid() alone
     // does not mean a deletion.
@@ -136,21 +169,21 @@
     ASSERT_EQ(root->getNumChildren(), 2);
     // Children keep the order they were attached in: a at index 0, b at 1. Indices outside that
     // range, on either side, give an empty handle.
-    EXPECT_EQ(root->getChild(1), b);
+    EXPECT_PRED_FORMAT2(sameNode, root->getChild(1), b);
     EXPECT_EQ(root->findChild("a"), 0);
     EXPECT_FALSE(root->getChild(2));
     EXPECT_FALSE(root->getChild(-1));
 
     // A cycle is refused and changes nothing.
     root->setParent(b);
-    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, root->getParent(), nullptr);
     // The shortest cycle there is. Refusing it leaves a under root instead of detaching it.
     a->setParent(a);
-    EXPECT_EQ(a->getParent(), root);
+    EXPECT_PRED_FORMAT2(sameNode, a->getParent(), root);
 
     a->setParent(NodePtr());
     EXPECT_EQ(root->getNumChildren(), 1);
-    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, a->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, EnableIsInheritedForRenderingButKeptPerNode) {
@@ -178,7 +211,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getName(), "original");
     EXPECT_EQ(copy->getPosition(), vec3(1, 0, 0));
-    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, copy->getParent(), nullptr);
     ASSERT_EQ(copy->getNumChildren(), 1);
     auto copiedText = engine::ObjectText::cast(copy->getChild(0));
     ASSERT_TRUE(copiedText);
